Decoding a board JPEG field spends most of its entropy work on AC coefficients, and DecodeBlock reads each one in two steps: it first looks up the Huffman code, then takes and sign-extends the value bits separately. Most coefficients are short codes with small values, so this loop dominates both field decoding and the check that walks a record without the transform. Make reading such common coefficients cheaper in both. Decoded pixels, check results and the handling of damaged data must stay exactly as they are, down to which bits are consumed.

The loop in DecodeBlock runs once per AC symbol. Each turn calls DecodeSymbol, splits the symbol into run and size, tests for the two symbols without a value, advances k, and then goes back to the reader with r.Take(size) and passes the result to Extend. A non-zero coefficient therefore costs two separate trips to the bit accumulator, plus a comparison in Extend that depends on the sign of the value. That comparison is hard to predict, because signs in picture data are close to random.

Small values dominate quantised blocks, and the standard gives them short codes. In the luminance AC table, run 0 with size 1 has a two-bit code, so code and value together are three bits. Run 0 with size 5 has a five-bit code and needs ten bits in total. A single look at ten bits therefore holds the whole coefficient in the common cases, and run, signed value and total length can all be worked out beforehand.

I build that as AcLook, a table indexed by the next kAcLookBits bits. Its constructor derives each entry from the existing lookLength and lookSymbol of a HuffmanDecoder and from Extend, so no second description of the codes can drift from the first. An entry with length 0 means that the ten bits do not hold a code of at most eight bits together with its value. EOB and the sixteen-zero symbol have size 0 and also get length 0, so they continue on the present path with their own handling.

Ten bits is a compromise. Each entry is four bytes, so one table is 4096 bytes and the luminance and chrominance tables together are 8192 bytes, which should leave room in a typical first-level data cache for the coefficients and the other tables. A twelve-bit look would quadruple that size to catch rarer coefficients. I also considered speeding up the search in DecodeSymbol for codes longer than eight bits, but those codes are the rare ones, so it would help the wrong case.

Damaged data needs the most care. Today, when k += run takes k past 63, the loop clears whole and breaks before it takes the value bits. The next block then starts reading at those bits. If the combined entry were consumed first and the position checked afterwards, the next block would start at a different bit, and a damaged field would decode to different pixels. CheckColourField could also report a different fault, since it inspects the bits left after the failure. So the quick path is taken only when k + both.run is at most 63, and any other case goes through the existing code unchanged.

Take an intact example with k at 1 and the next bits 001 in a luminance block. At present the code 00 is looked up and two bits are skipped, then one bit is taken and Extend(1, 1) gives 1. With the table, the entry for any prefix starting with 001 has run 0, value 1 and length 3. Three bits are skipped, and 1 is multiplied by the quantiser of position 1, giving the same coefficient. With 000 the value is -1 on both paths.

Now take k at 60 and the code 1111010, which is run 5 with size 1. The present loop takes seven bits, reaches k = 65, and stops with the value bit still unread. The table does hold an entry of length 8 for this prefix, but 60 + 5 exceeds 63, so the entry is ignored. DecodeSymbol takes the same seven bits, and the block ends as false with the reader at the same place.

Both paths finish by dequantising, clamping to -4096..4095, storing the coefficient, and updating largest and acSeen. I put that in one small lambda called store, so the two paths cannot diverge. The call to r.Refill() ahead of the look leaves at least 32 bits in hand, and the second refill inside DecodeSymbol then has nothing to do. Past the end of the data the reader supplies 1-bits, and a quick read counts the same number of bits as taken as the two separate reads do, so the comparison of r.Taken() with r.Bits() is unaffected.

The tables are built once, in a function-local static whose initialisation is thread-safe. DecodeColourFieldWith and CheckColourField each fetch the pointer before their macroblock loops, so the static's guard is not tested for every block. Both must pass the table that matches the Huffman table they already pass: index 0 for the two luminance blocks and index 1 for Cb and Cr. No declaration used by other files changes, and callers of DecodeColourField and CheckColourField get the same results.

A test should pin down equivalence rather than speed. Fields coded at several qualities should decode to the same bytes as before, and records with flipped bits or cut ends should give the same pixels, fault and macroblock number. The run past position 63 deserves its own case, because that is where a careless quick path would consume one coefficient's value bits too many. Any gain in time still has to be measured on real fields.

@@ -127,6 +127,36 @@
   return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
 }
 
+// For every prefix of kAcLookBits bits, the AC code it starts with together
+// with the value bits after that code, where the prefix holds both.
+constexpr int kAcLookBits = 10;
+struct AcLook {
+  struct Entry {
+    std::int16_t value;
+    std::uint8_t run;
+    std::uint8_t length;  // of the code and its value bits; 0: read them one after the other
+  };
+  explicit AcLook(const HuffmanDecoder& d) {
+    for (std::uint32_t prefix = 0; prefix < (1u << kAcLookBits); ++prefix) {
+      const std::uint32_t look = prefix >> (kAcLookBits - 8);
+      const int size = d.lookSymbol[look] & 15;
+      const int length = d.lookLength[look] + size;
+      if (d.lookLength[look] == 0 || size == 0 || length > kAcLookBits) continue;
+      const std::uint32_t bits = (prefix >> (kAcLookBits - length)) & ((1u << size) - 1u);
+      entry[prefix].value = static_cast<std::int16_t>(Extend(bits, size));
+      entry[prefix].run = static_cast<std::uint8_t>(d.lookSymbol[look] >> 4);
+      entry[prefix].length = static_cast<std::uint8_t>(length);
+    }
+  }
+  Entry entry[1 << kAcLookBits] = {};
+};
+
+// The board's two, built once: [0] luminance, [1] chrominance.
+const AcLook* AcLooks() {
+  static const AcLook looks[2] = {AcLook(Tables().acDec[0]), AcLook(Tables().acDec[1])};
+  return looks;
+}
+
 // The largest dequantised DC a block of 8-bit samples has (eight times the
 // largest sample difference from 128), with room for rounding: a predictor
 // beyond twice it has been walked off by damaged data.
@@ -136,7 +166,7 @@
 // it codes. A damaged code ends the block; false then (a code no table
 // holds, a run past the block's end, a DC no picture has).
 bool DecodeBlock(FieldBitReader& r, DequantisedMcu& mcu, int i, const std::uint16_t quant[64], int& predictor,
-                 const HuffmanDecoder& dc, const HuffmanDecoder& ac) {
+                 const HuffmanDecoder& dc, const HuffmanDecoder& ac, const AcLook& acLook) {
   std::int16_t* block = mcu.block[i];  // cleared by the inverse of the MCU before
   mcu.acSeen[i] = false;
   mcu.largest[i] = 0;
@@ -150,7 +180,23 @@
   const int first = static_cast<int>(std::clamp<long long>(dcValue, -4096, 4095));
   block[0] = static_cast<std::int16_t>(first);
   int largest = first < 0 ? -first : first;
+  const auto store = [&](int k, int value) {
+    const int n = kZigzag[k];
+    const int v = std::clamp(value * quant[n], -4096, 4095);
+    block[n] = static_cast<std::int16_t>(v);
+    largest = std::max(largest, v < 0 ? -v : v);
+    mcu.acSeen[i] = true;
+  };
   for (int k = 1; k < 64;) {
+    r.Refill();
+    const AcLook::Entry both = acLook.entry[r.Peek(kAcLookBits)];
+    // A run past the block's end is left to the code below, which does not take its value bits.
+    if (both.length != 0 && k + both.run <= 63) {
+      r.Skip(both.length);
+      k += both.run;
+      store(k++, both.value);
+      continue;
+    }
     const int symbol = DecodeSymbol(r, ac);
     if (symbol < 0) {
       whole = false;
@@ -171,12 +217,7 @@
       whole = false;
       break;
     }
-    const int n = kZigzag[k];
-    const int v = std::clamp(Extend(r.Take(size), size) * quant[n], -4096, 4095);
-    block[n] = static_cast<std::int16_t>(v);
-    largest = std::max(largest, v < 0 ? -v : v);
-    mcu.acSeen[i] = true;
-    ++k;
+    store(k++, Extend(r.Take(size), size));
   }
   mcu.largest[i] = largest;
   return whole;
@@ -256,12 +297,13 @@
   int pred[3] = {0, 0, 0};
   const int mcusX = field.width / 16, mcusY = field.lines / 8;
   DequantisedMcu mcu{};
+  const AcLook* const looks = AcLooks();
   for (int my = 0; my < mcusY; ++my) {
     for (int mx = 0; mx < mcusX; ++mx) {
-      DecodeBlock(r, mcu, 0, quant[0], pred[0], tables.dcDec[0], tables.acDec[0]);
-      DecodeBlock(r, mcu, 1, quant[0], pred[0], tables.dcDec[0], tables.acDec[0]);
-      DecodeBlock(r, mcu, 2, quant[1], pred[1], tables.dcDec[1], tables.acDec[1]);
-      DecodeBlock(r, mcu, 3, quant[1], pred[2], tables.dcDec[1], tables.acDec[1]);
+      DecodeBlock(r, mcu, 0, quant[0], pred[0], tables.dcDec[0], tables.acDec[0], looks[0]);
+      DecodeBlock(r, mcu, 1, quant[0], pred[0], tables.dcDec[0], tables.acDec[0], looks[0]);
+      DecodeBlock(r, mcu, 2, quant[1], pred[1], tables.dcDec[1], tables.acDec[1], looks[1]);
+      DecodeBlock(r, mcu, 3, quant[1], pred[2], tables.dcDec[1], tables.acDec[1], looks[1]);
       kernels.inverse(mcu, field.data + my * 8 * field.stride + mx * 32, field.stride);
     }
   }
@@ -289,12 +331,13 @@
   FieldBitReader r(record + kColourHeaderSize, size - kColourHeaderSize);
   int pred[3] = {0, 0, 0};
   DequantisedMcu mcu{};
+  const AcLook* const looks = AcLooks();
   // However many MCUs a size claims, the walk stops once it reads past the data.
   for (std::int64_t m = 0; m < check.mcus; ++m) {
-    bool whole = DecodeBlock(r, mcu, 0, quant[0], pred[0], tables.dcDec[0], tables.acDec[0]);
-    whole = DecodeBlock(r, mcu, 1, quant[0], pred[0], tables.dcDec[0], tables.acDec[0]) && whole;
-    whole = DecodeBlock(r, mcu, 2, quant[1], pred[1], tables.dcDec[1], tables.acDec[1]) && whole;
-    whole = DecodeBlock(r, mcu, 3, quant[1], pred[2], tables.dcDec[1], tables.acDec[1]) && whole;
+    bool whole = DecodeBlock(r, mcu, 0, quant[0], pred[0], tables.dcDec[0], tables.acDec[0], looks[0]);
+    whole = DecodeBlock(r, mcu, 1, quant[0], pred[0], tables.dcDec[0], tables.acDec[0], looks[0]) && whole;
+    whole = DecodeBlock(r, mcu, 2, quant[1], pred[1], tables.dcDec[1], tables.acDec[1], looks[1]) && whole;
+    whole = DecodeBlock(r, mcu, 3, quant[1], pred[2], tables.dcDec[1], tables.acDec[1], looks[1]) && whole;
     if (r.Taken() > r.Bits() || !whole) {
       // A code that fails on the 1-bits filling the last words is the data's end too.
       check.fault = OnlyFillLeft(r) ? ColourFieldCheck::kRunsOut : ColourFieldCheck::kDamaged;
